The layout test checks where a column and a grid place their children, but a horizontal row is never laid out there. A mistake along the x axis could go unnoticed. Add coverage for a row's child positions, its hidden children and its fitted width.

The layout test checks a column's child positions and its fitted height of `20 + 3 * 40 + 2 * 5`, then goes straight on to a grid. The header comment describes the same two shapes. `HorizontalLayoutGroup` shares its code with the vertical group: both call `ArrangeAlong` and `PreferredAlong`, and only the boolean argument differs. The column therefore covers the `true` branch and says nothing about the `false` one. If that branch added up heights instead of widths, or used the top padding where the left belongs, the column checks would still hold.

I add a row beside the column in the same test, because the question is the same one turned onto the other axis, and the canvas is already there. Looping the column checks over both directions would be shorter, but each expected value would then need an axis switch, and the hand-worked coordinates would be harder to read. The row is anchored and pivoted at the top left, so its left edge stays at x 0 while the fitter changes its width.

The inputs are chosen so that mix-ups show. The left padding is 10 and the top padding 20, so swapped paddings fail. The items are 40, 60 and 80 wide but all 30 high, so adding up the wrong dimension fails too. The middle item is hidden. The first item must start at x 10 with its top at 1260, and the third at 10 + 40 + 5 = 55. If the hidden item still took its place, the third would start at 120. The fitted width must be 10 + 40 + 5 + 80 = 135, which also replaces the start value of 10.

A row has to be laid out before its corners are read, so the new block calls `LayoutNow` itself. I expect the fitter to treat width as it treats height, since `horizontalFit` and `verticalFit` are parallel settings. The header comment has to name the row as well, as its list of layouts would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks UI geometry against screen coordinates worked out by hand on a 720 by 1280 surface whose
  * origin is at the bottom left. The first tests place rectangles through anchors, pivot and
- * offsets, and compute canvas scale factors. Later ones run the layout pass over a column and a
+ * offsets, and compute canvas scale factors. Later ones lay out a column, a row and a
  * grid and compare where the children end up. The drawing tests measure the renderer's triangle
  * counter before and after a draw, which shows both the shape of an image and whether it was sent
  * at all.
@@ -137,6 +137,27 @@
   EXPECT_NEAR(RectTransform::Of(col->GetChild(3))->GetWorldCorners()[0].x, 10, 0.01f);
   // The top padding, three visible rows and the two gaps between them make 150.
   EXPECT_NEAR(crt->size().y, 20 + 3 * 40 + 2 * 5, 0.01f);
+
+  // A row does the same along x. Its items differ in width, so a mix-up of the axes shows.
+  eng::GameObject* row = eng::GameObject::Create("Row", canvas);
+  auto* rrt = row->AddComponent<RectTransform>();
+  rrt->set_anchorMin({0, 1});
+  rrt->set_anchorMax({0, 1});
+  rrt->set_pivot({0, 1});
+  rrt->set_sizeDelta({10, 200});
+  auto* h = row->AddComponent<eng::HorizontalLayoutGroup>();
+  h->spacing = 5;
+  h->padding = {10, 0, 20, 0};
+  row->AddComponent<eng::ContentSizeFitter>()->horizontalFit = eng::ContentSizeFitter::FitMode::PreferredSize;
+  for (float w : {40.0f, 60.0f, 80.0f})
+    eng::GameObject::Create("Item", row)->AddComponent<RectTransform>()->set_sizeDelta({w, 30});
+  row->GetChild(1)->SetActive(false);
+  eng::UiSystem::LayoutNow();
+  EXPECT_NEAR(RectTransform::Of(row->GetChild(0))->GetWorldCorners()[1].x, 10, 0.01f);
+  EXPECT_NEAR(RectTransform::Of(row->GetChild(0))->GetWorldCorners()[1].y, 1280 - 20, 0.01f);
+  // The hidden item takes no room, so the third follows the first after one gap.
+  EXPECT_NEAR(RectTransform::Of(row->GetChild(2))->GetWorldCorners()[1].x, 10 + 40 + 5, 0.01f);
+  EXPECT_NEAR(rrt->size().x, 10 + 40 + 5 + 80, 0.01f);
 
   eng::GameObject* grid = eng::GameObject::Create("Grid", canvas);
   auto* grt = grid->AddComponent<RectTransform>();
